The component operations silently give wrong answers when an input does not fit the library. Growths and noise sizes are cut to 16 bits, so a growth of 65541 acts as 5 and a noise size of 65538 as 2. A grouping number other than 0 or 1 is either ignored or runs a mode that `FindComponents` is not meant for. `FindTrueLine` reports "no line" for a picture that is not 1-bit. Oversized numbers should keep their plain meaning, a negative noise size should match no component, and the other two cases should throw `PictureError` of kind `kFailed`. Valid inputs must behave as before.

The functions here are thin wrappers around a C library, and their callers work with ordinary `int` values. The library is narrower than that. Its header says that `Extract_Eight_Connected_Components` takes growths as signed 16-bit values and that `Noise_Filter1` uses only the low 16 bits of each size. `Extract` passes `growX` and `growY` straight on, and `FindComponents` does the same with the two numbers in `options.noise`. Nothing in between checks whether the numbers survive the narrowing.

A growth of 65541 shows the effect. `Extract` sees a nonzero value and chooses `kGrown`, but the low 16 bits of 65541 are 5, so every box grows by 5 columns instead of reaching across the picture. A growth of 40000 is worse: as a signed 16-bit value it is -25536, so a request to grow becomes a request to shrink. A growth of 65536 becomes 0, and the boxes come out as if no growth had been asked for. In none of these cases does the library return anything but 1, so `Check` has nothing to report.

The noise sizes fail in the same way. With `options.noise` set to 65538 and 65538, the filter works with 2 and 2, so it deletes only specks by size where the caller asked for practically everything to go. With -1 the low 16 bits are all set, which is 65535 if the library reads them as unsigned. In that reading, a limit that no component can satisfy turns into one that every component satisfies. The header does not say whether the comparison is signed, so the safe course is to send only values that mean the same in both readings.

For both kinds of number I prefer to move an out-of-range value to the nearest value that the library can take, rather than to refuse it. The reason is that the oversized request has a clear meaning that can still be honoured exactly. A picture's sides are at most `kMaxSide`, which is 32767. The header says that grown boxes are clipped to the image, so a growth of 32767 already covers any picture from any starting column, and a larger growth cannot add anything. Likewise no component is wider or higher than 32767, so a limit of 32767 matches the same components as a limit of 65538 would.

The two ranges are not the same, so I want two small helpers rather than one. A negative growth is legitimate, because the header calls the values signed, and therefore `GrowthOf` keeps the whole range of `std::int16_t`, from -32768 to 32767. Every growth that fits today passes through it unchanged. A negative size limit has no sensible meaning beyond "matches nothing", so `SizeLimitOf` starts at 0. Every component is at least one pixel wide, so 0 matches none by size, and 0 is a value that the line noise call already passes to the same function.

The choice between `kGrown` and `kAsFound` can stay where it is and keep looking at the original numbers. Moving a value into the range never turns a nonzero growth into 0, so the mode and the growths that are sent always agree. For 65536 this is precisely the improvement: the mode is `kGrown` as before, but the growth that goes with it is now 32767 and not 0.

`FindLogo` calls the size filter as well, with `kSpeckSide` for both limits, so the same call with its own `Check` exists twice. I would give both a shared `FilterBySize`, so that the limits are brought into range in one place and a later caller cannot forget it. `kSpeckSide` is 2 and passes through untouched, so `FindLogo` sends the same arguments as before. The filter by line has no sizes to convert, because it always sends 0 and 0, and can stay a direct call.

The grouping number is a different matter, because there is no nearest value that keeps its meaning. `ExtractOptions` documents 0 for grouping along the text and 1 for aligned blocks. `FindComponents` hands any other number to `Grouping` and drops the return value. For 2, which the library refuses, the caller gets the components as they were extracted and filtered, with no hint that no grouping took place. For 3 the library is asked for text lines with a null options pointer, and that mode reuses `pixelCount` as a label, so the pixel counts could no longer be trusted.

It is tempting to wrap that call in `Check` like the others, but that would be wrong. The header says that `Grouping` returns 0 when it refuses and also when nothing is left, and an empty result is perfectly normal for a blank page or after the noise filters. Throwing on every 0 would turn such pages into failures. Checking the number beforehand separates the two cases without guessing from the state of the store, and `CheckGrouping` can do it before any extraction work is spent. The ignored return value then deserves a comment, since it is deliberate.

`FindTrueLine` has the same ambiguity in another form. The library answers four zeros both when it refuses the picture and when it finds no line, and the function turns both into `std::nullopt`. An 8-bit picture therefore looks like a page without a main line, although the contract in the operations header is that a refusal throws. The other operations go through `Extract`, whose `Check` already rejects such a picture, so only this one misses it. Testing `BitCount()` first and passing the outcome to `Check` gives the same kind of error and the same wording, with `FindTrueLineRect` as the operation's name.

For callers with proper input nothing should change. Some of them pass empty `ExtractOptions`, which means growths of 0, no noise sizes and no grouping, so none of the new conversions or checks has any effect there. Calls to `FindTrueLine` pass `TextOf(page)`, which is probably always a 1-bit picture given what the library expects, but that is worth confirming. The command line may well restrict its numbers already. Even so, the wrapper is the right place for this, because it knows the library's ranges.

Tests should pin down the limits rather than only the extremes. On a picture with two separate marks, a growth of 65541 should give the same boxes as 32767, and both should span the picture in that direction. A noise size of 65538 should leave the same components as 32767, and -1 the same as 0. A grouping of 2 and one of 3 should throw with kind `kFailed`, while 0 and 1 should still work. A blank picture with grouping 1 should still not be turned into an error by the ignored return value.

For `FindTrueLine`, one test with a gray picture should expect the exception, and one with a blank 1-bit picture should still expect `std::nullopt`, so that the two meanings of four zeros stay apart. The new helpers need `std::numeric_limits` and `std::int16_t`, so `<limits>` and `<cstdint>` should be included directly. No signature changes, and the only new outcomes a caller can notice are the corrected handling of out-of-range numbers and the two exceptions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,35 @@
 // or growY, kAsFound otherwise.
 enum ExtractionMode { kAsFound = 1, kGrown = 2 };
 enum NoiseMode { kBySize = 0, kByLine = 1 };
-enum GroupingMode { kAligned = 1, kTextLines = 3 };
+// Modes of Grouping. The first two make blocks and are what ExtractOptions may ask for; kTextLines needs
+// GroupingOptions and uses pixelCount for labels, so only FindLines takes it.
+enum GroupingMode { kAlongText = 0, kAligned = 1, kTextLines = 3 };
 
 // Turns a refusal by a library call into PictureError of kind kFailed, with the operation's name
 // in the message.
 void Check(bool isDone, const char* operation) {
     if (!isDone) throw PictureError(PictureError::kFailed, std::string(operation) + " refused the picture");
+}
+
+// Grouping returns 0 both for a mode that it refuses and for a store in which nothing is left. So the
+// mode is checked before the call, and a wrong one throws PictureError of kind kFailed.
+void CheckGrouping(int mode) {
+    if (mode == kAlongText || mode == kAligned) return;
+    throw PictureError(PictureError::kFailed, "Grouping must be 0 or 1, not " + std::to_string(mode));
+}
+
+// The library reads a growth as a signed 16-bit value and would cut a larger number down to its low bits:
+// 65541 would grow by 5, and 40000 would shrink. Such a number becomes the nearest one that fits. As
+// boxes are clipped to the image and no side exceeds kMaxSide, the largest growth covers any image.
+int GrowthOf(int growth) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(growth, Limits::min(), Limits::max());
+}
+
+// The library takes the low 16 bits of a size limit, too. No component is larger than kMaxSide, so a
+// higher limit means the same as kMaxSide; a negative one means the same as 0, which no component meets.
+int SizeLimitOf(int limit) {
+    return std::clamp(limit, 0, static_cast<int>(kMaxSide));
 }
 
 // The store keeps rows counted from the bottom; the image's height turns them into a top-down Box.
@@ -57,8 +82,17 @@
 void Extract(const HostImage& image, Store& store, int growX = 0, int growY = 0) {
     // Either growth alone is enough for the grown mode; both at 0 extract as found.
     const int mode = growX != 0 || growY != 0 ? kGrown : kAsFound;
-    Check(Extract_Eight_Connected_Components(image.Record(), store.get(), mode, growX, growY) == 1,
+    Check(Extract_Eight_Connected_Components(image.Record(), store.get(), mode, GrowthOf(growX),
+                                             GrowthOf(growY)) == 1,
           "Extract_Eight_Connected_Components");
+}
+
+// Deletes components of at most maxWidth x maxHeight pixels, and whatever else the library's filter by
+// size takes for noise. Any int will do as a limit: see SizeLimitOf.
+void FilterBySize(const HostImage& image, Store& store, int maxWidth, int maxHeight) {
+    Check(Noise_Filter1(image.Record(), store.get(), SizeLimitOf(maxWidth), SizeLimitOf(maxHeight),
+                        kBySize) == 1,
+          "Noise_Filter1");
 }
 
 }  // namespace
@@ -72,18 +106,18 @@
 }
 
 // The steps act on one store in this order: extraction, size noise, line noise, then grouping.
-// Each block's box is rebuilt from its lines rather than taken from the store.
+// Each block's box is rebuilt from its lines rather than taken from the store. A grouping other than 0
+// or 1 throws before any of the steps.
 std::vector<FoundBlock> FindComponents(const HostImage& image, const ExtractOptions& options) {
+    if (options.grouping) CheckGrouping(*options.grouping);
     Store store;
     Extract(image, store, options.growX, options.growY);
-    if (options.noise) {
-        Check(Noise_Filter1(image.Record(), store.get(), options.noise->first, options.noise->second,
-                            kBySize) == 1,
-              "Noise_Filter1");
-    }
+    if (options.noise) FilterBySize(image, store, options.noise->first, options.noise->second);
     if (options.filtersLineNoise) {
         Check(Noise_Filter1(image.Record(), store.get(), 0, 0, kByLine) == 1, "Noise_Filter1");
     }
+    // The result is not checked: the mode has passed CheckGrouping, and a store in which nothing is left
+    // gives 0 as well, which is no failure.
     if (options.grouping) Grouping(image.Record(), store.get(), nullptr, *options.grouping, 0, 0);
     std::vector<FoundBlock> blocks;
     for (const ComponentNode& block : store.blocks()) {
@@ -114,7 +148,10 @@
     return lines;
 }
 
+// The library answers a picture that is not 1-bit with four zeros, just as one without a line. The depth
+// is checked first, so that such a picture throws instead of passing for an empty one.
 std::optional<Box> FindTrueLine(const HostImage& image, const GroupingOptions& options) {
+    Check(image.BitCount() == 1, "FindTrueLineRect");
     const TrueLineRect rect = FindTrueLineRect(&image.Record(), &options);
     // The library reports no line found as a rectangle of four zeros.
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return std::nullopt;
@@ -126,7 +163,7 @@
 std::optional<Box> FindLogo(const HostImage& image) {
     Store store;
     Extract(image, store);
-    Check(Noise_Filter1(image.Record(), store.get(), kSpeckSide, kSpeckSide, kBySize) == 1, "Noise_Filter1");
+    FilterBySize(image, store, kSpeckSide, kSpeckSide);
     Grouping(image.Record(), store.get(), nullptr, kAligned, 0, 0);
     const LogoRect rect = FindCardLogo(image.Record(), *store.get());
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return std::nullopt;
